The control-layer fuzz target decodes tree-control bodies, show counters and tree calls, then mostly throws the results away. OPEN_URL is parsed but never built again, and a rebuilt TREE_INFO is compared only by its candidate count. A field read from the wrong offset, or a writer that disagrees with its reader, would go unnoticed as long as no read leaves the input. The target should verify that these messages mean the same after being written and read again, and that the replies to IDENTITY and CHAT calls parse correctly. Existing checks must stay.

The weak spot is parseTreeControl. It calls ShowCounters::parse, isKeepAlive and four decodeTreeControl instantiations, and casts every one of those results to void. For those calls the target proves only that they return. The only properties it checks there are that the content view, the chat of a request and the unpadded chat lie inside the body.

That catches a read past the end, but not a wrong meaning. If a PING record took its Receive ID from the wrong bytes, or if a writer forgot the type byte, the fuzzer would run through such inputs without stopping. The fixed control records already have a stronger check in roundTrip, which requires decoding, encoding and decoding again to give the same bytes. I want the tree-control side to meet the same standard.

Two places in parseControl are similar. TreeInfo is rebuilt and parsed again, but only candidateCount is compared, so a build that swapped two candidates or lost the public address would pass. OpenUrl is parsed, its length is bounded and its text is checked for zeros, yet its build is never called. The LoginReply block shows what a fuller check looks like, including an exact statement of when build must refuse.

For the four type-specific records I add a template, roundTripTreeControl, next to roundTripAll. It cannot simply reuse roundTrip, because decodeTreeControl takes the expected type as well and fails when the type byte differs. So the acceptance condition has two parts: the type matches, and the body holds at least R::kSize bytes. The second decode also goes through decodeTreeControl, which means the writer has to produce the right type byte. I compare the two encodings rather than the input, since trailing bytes are allowed and unused bits need not survive.

Show counters need their own function, because their rule is an exact length instead of a minimum. A type-2 body of 9 bytes holds the counters, and a type-2 body of any other length is a keep-alive. checkShowCounters states both conditions in full, so the two interpretations can neither overlap nor leave a gap.

Take the body 02 05 00 00 00 07 00 00 00. Under the present lines it parses as counters with viewers 5 and secondCounter 7, and both the parse result and the isKeepAlive answer are dropped. Under the new lines, parse must succeed and isKeepAlive must be false. The counters are then written as keep-alives of 10 and 1016 bytes. Each must report its full size, be recognised as a keep-alive, start with those same 9 bytes and continue with zeros only. I fill the output with 0xFF first, because a zeroed vector would hide a writer that leaves its tail untouched.

Tree calls are the largest gap. The answerer rewrites a request in place into its reply, so an accepted request is a natural starting point for checking the reply as well. checkTreeCall works on a copy of the body, since the input itself is const and the chat view still points into it. For IDENTITY it builds the call again from the parsed sender address and identity, and for both IDENTITY and CHAT it writes the reply over the copy.

The values in the reply have to be able to reveal a rewrite that does nothing. The answerer's address is therefore a fixed loopback endpoint, and the identity in the answer has an inverted showId. If rewriteIdentityReply left the old identity in place, the comparison would fail for every identity request. The address check has one harmless blind spot: a request whose sender already uses that same endpoint tells us nothing about whether the address was overwritten.

For CHAT I lay the request out from the received 8-byte head and the output of padChat, and I do not use buildChatCall. Its declaration does not say whether it expects a payload that is already padded, so any expectation about its length would still have to be checked against its body. Using the head and padChat directly relies only on the documented layout and still tests the parser against the padder. SHOW_FINISHED carries no sender address and has no reply, so the function returns early for it.

A chat example: the 16-byte body 03 00 9C BB 0A 00 00 05 68 69 06 06 06 06 06 06 is a CHAT request from 10.0.0.5 port 40123 with the text "hi". Today the target confirms only that the two chat bytes lie inside the body. With the new lines, padChat turns the text back into 8 bytes, and the rebuilt 16-byte request must give the same code, sender and chat. The reply must be 8 bytes long and carry 127.0.0.1 as its sender. The same bytes also begin with type 3 and fill 16 bytes, so they go through the FindParent round trip too.

Independently of calls, I pad the whole body with padChat and strip it again. This works for any input, including an empty one, which gains 8 bytes of padding. The padded size must be a whole number of cipher blocks, and the stripped result must equal the body. That exercises the padder on data that never parsed as a call, whereas the existing unpadChat check only sees whatever last byte the input happens to have.

In the OpenUrl block the limit deserves precision. The payload is a two-byte notice number, the URL and a terminator, hence the url.size() + 3 already used there. Since kMaxPayloadSize is 1016, a multiple of the cipher block, rounding up to a whole block never turns a fitting message into one that does not fit. A URL of 1013 characters must build, and one of 1014 must be refused. A small payload such as 01 00 61 00 passes today after the two existing checks; now it must also build and return notice number 1 and the URL "a".

For TreeInfo I compare the public address, the rate unit, oldestUsable, the reserved bytes and each counted candidate. The history window is compared through window(), because 0 and 3000 mean the same thing and a builder may legitimately write either. TreeCandidate declares no equality operator, so I compare the encoded candidates. Padding the rebuilt payload does not disturb this, because it adds fewer than 18 bytes, too few to make another candidate.

The reply parser is still called on the raw body with its result discarded, because arbitrary bytes say little about what it should answer. Its meaningful inputs now come from checkTreeCall. I also correct the comment above parseTreeControl, which says that everything except the content and chat views just has to return. No existing check is relaxed. Seeds worth keeping are a 9-byte counters body, a 10-byte keep-alive, an IDENTITY request, a CHAT request with empty text, and URLs on both sides of the 1013-character limit.

@@ -1,5 +1,6 @@
 // Any bytes as a control datagram (or, when they are not one, as code + payload), and as the body of a
 // tree-control stream message: every parser of the control layer must answer without leaving the input.
+// Most accepted messages are also built again, and must then read back the same.
 #include "FuzzCheck.h"
 #include "net/ControlMessages.h"
 #include "net/JoinMessages.h"
@@ -48,6 +49,19 @@
     (roundTrip<R>(payload), ...);
 }
 
+// The same for a tree-control body, which must decode exactly when its type byte matches as well.
+template <typename R>
+void roundTripTreeControl(std::span<const uint8_t> body, trv::TreeControlType type)
+{
+    auto record = trv::decodeTreeControl<R>(body, type);
+    check(record.has_value() == (trv::treeControlType(body) == type && body.size() >= R::kSize));
+    if (!record)
+        return;
+    auto bytes = trv::encodeRecord(*record);
+    auto again = trv::decodeTreeControl<R>(bytes, type);
+    check(again && trv::encodeRecord(*again) == bytes);
+}
+
 // Every record type and parser below is tried on the payload whatever the code says, so each
 // parser also meets bytes laid out for the others. Only controlLengthOk is given the code.
 void parseControl(trv::ControlCode code, std::span<const uint8_t> payload)
@@ -68,7 +82,7 @@
 
     // A parsed TreeInfo must have a bounded candidate count and a head plus candidates that fit in
     // the payload. Its build must fill whole cipher blocks after the packet header, and parsing
-    // that output must give back the same count.
+    // that output must give back the same head and candidates.
     if (auto info = trv::TreeInfo::parse(payload)) {
         check(info->candidateCount <= trv::TreeInfo::kMaxCandidates);
         check(trv::TreeInfo::kHeadSize + info->candidateCount * trv::TreeCandidate::kSize <= payload.size());
@@ -77,10 +91,24 @@
         check(length != 0 && (length - trv::kPacketHeaderSize) % trv::kCipherBlockSize == 0);
         auto rebuilt = trv::TreeInfo::parse(std::span(out).subspan(trv::kPacketHeaderSize, length - 4));
         check(rebuilt && rebuilt->candidateCount == info->candidateCount);
+        // A window of 0 means the default, so the windows are compared by meaning.
+        check(rebuilt->publicAddress == info->publicAddress && rebuilt->rateUnit == info->rateUnit &&
+              rebuilt->oldestUsable == info->oldestUsable && rebuilt->window() == info->window() &&
+              rebuilt->reserved == info->reserved);
+        for (size_t i = 0; i < info->candidateCount; ++i)
+            check(trv::encodeRecord(rebuilt->candidates[i]) == trv::encodeRecord(info->candidates[i]));
     }
     if (auto open = trv::OpenUrl::parse(payload)) {
         check(open->url.size() + 3 <= payload.size());
         check(open->url.find('\0') == std::string::npos);
+        // Build refuses exactly the URLs that do not fit in the largest payload.
+        std::vector<uint8_t> out(trv::kMaxDatagramSize);
+        size_t length = open->build(out);
+        check((length == 0) == (open->url.size() + 3 > trv::kMaxPayloadSize));
+        if (length != 0) {
+            auto again = trv::OpenUrl::parse(std::span(out).subspan(trv::kPacketHeaderSize, length - 4));
+            check(again && again->noticeNumber == open->noticeNumber && again->url == open->url);
+        }
     }
     // The ticket and key views must point into the payload, and the ticket must have its fixed
     // size.
@@ -120,24 +148,82 @@
     }
 }
 
-// The whole body is offered to every tree-control decoder, each with the type it expects. Only the
-// content and chat views are checked for staying inside the body; the rest just have to return.
+// A type-2 body is the counters at exactly 9 bytes and a keep-alive at any other length.
+void checkShowCounters(std::span<const uint8_t> body)
+{
+    using trv::ShowCounters;
+    bool typed = trv::treeControlType(body) == trv::TreeControlType::SHOW_COUNTERS;
+    auto counters = ShowCounters::parse(body);
+    check(counters.has_value() == (typed && body.size() == ShowCounters::kSize));
+    check(trv::isKeepAlive(body) == (typed && body.size() != ShowCounters::kSize));
+    if (!counters)
+        return;
+    // Both keep-alive sizes start with the same bytes; the zeros after them must really be written.
+    for (size_t size : {ShowCounters::kShortKeepAliveSize, ShowCounters::kLongKeepAliveSize}) {
+        std::vector<uint8_t> out(size, 0xFF);
+        check(counters->writeKeepAlive(out, size) == size && trv::isKeepAlive(out));
+        check(std::ranges::equal(std::span(out).first(body.size()), body));
+        check(std::ranges::all_of(std::span(out).subspan(body.size()), [](uint8_t b) { return b == 0; }));
+    }
+}
+
+// An accepted IDENTITY or CHAT request must read back the same once rebuilt, and the reply written over
+// it must parse with the answerer's address and identity.
+void checkTreeCall(const trv::TreeCallView& call, std::span<const uint8_t> body)
+{
+    const trv::NetAddress own{trv::kDefaultLocalPort, 0x7F000001};
+    trv::TreeIdentity answer;
+    std::vector<uint8_t> request(body.begin(), body.end());
+    std::vector<uint8_t> rebuilt;
+    size_t replyLength = 0;
+    if (call.code == trv::TreeCallCode::IDENTITY) {
+        rebuilt.resize(trv::kIdentityCallSize);
+        check(trv::buildIdentityCall(rebuilt, call.senderLocal, call.identity) == rebuilt.size());
+        // The answer differs from the request, so a reply left unwritten shows.
+        answer = call.identity;
+        answer.showId = ~answer.showId;
+        replyLength = trv::rewriteIdentityReply(request, own, answer);
+        check(replyLength == trv::kIdentityCallSize);
+    } else if (call.code == trv::TreeCallCode::CHAT) {
+        auto padded = trv::padChat(call.chat);
+        rebuilt.assign(body.begin(), body.begin() + trv::kTreeCallHeadSize);
+        rebuilt.insert(rebuilt.end(), padded.begin(), padded.end());
+        replyLength = trv::rewriteChatReply(request, own);
+        check(replyLength == trv::kChatReplySize);
+    } else {
+        return;  // SHOW_FINISHED has no sender address and no reply
+    }
+    auto again = trv::TreeCallView::parseRequest(rebuilt);
+    check(again && again->code == call.code && again->senderLocal == call.senderLocal &&
+          again->identity == call.identity && std::ranges::equal(again->chat, call.chat));
+    auto reply = trv::TreeCallView::parseReply(std::span(request).first(replyLength));
+    check(reply && reply->code == call.code && reply->senderLocal == own && reply->identity == answer);
+}
+
+// The whole body is offered to every tree-control decoder, each with the type it expects. Views must stay
+// inside the body, and decoded records, counters and calls go through the checks above. The reply parser
+// only has to return here; checkTreeCall gives it real replies.
 void parseTreeControl(std::span<const uint8_t> body)
 {
     using trv::TreeControlType;
     (void)trv::treeControlType(body);
     check(inside(trv::treeControlContent(body), body));
-    (void)trv::ShowCounters::parse(body);
-    (void)trv::isKeepAlive(body);
-    (void)trv::decodeTreeControl<trv::ReportStatusRequest>(body, TreeControlType::REPORT_STATUS);
-    (void)trv::decodeTreeControl<trv::FindParent>(body, TreeControlType::FIND_PARENT);
-    (void)trv::decodeTreeControl<trv::AddressedNote>(body, TreeControlType::ADDRESSED_NOTE);
-    (void)trv::decodeTreeControl<trv::PingByReceiveId>(body, TreeControlType::PING);
-    if (auto call = trv::TreeCallView::parseRequest(body))
+    checkShowCounters(body);
+    roundTripTreeControl<trv::ReportStatusRequest>(body, TreeControlType::REPORT_STATUS);
+    roundTripTreeControl<trv::FindParent>(body, TreeControlType::FIND_PARENT);
+    roundTripTreeControl<trv::AddressedNote>(body, TreeControlType::ADDRESSED_NOTE);
+    roundTripTreeControl<trv::PingByReceiveId>(body, TreeControlType::PING);
+    if (auto call = trv::TreeCallView::parseRequest(body)) {
         check(inside(call->chat, body));
+        checkTreeCall(*call, body);
+    }
     (void)trv::TreeCallView::parseReply(body);
     if (auto chat = trv::unpadChat(body))
         check(inside(*chat, body));
+    // Any bytes, padded as chat and stripped again, must come back unchanged.
+    auto padded = trv::padChat(body);
+    auto stripped = trv::unpadChat(padded);
+    check(padded.size() % trv::kCipherBlockSize == 0 && stripped && std::ranges::equal(*stripped, body));
 }
 
 }  // namespace
